The tests of `velmora check` read its error stream and its output as one mixed list. The command promises findings on the error stream and a one-line total on the output, yet a finding sent to the wrong stream, or a total that goes missing, passes unnoticed. That matters to anyone who redirects one of the two.

The tests should require the expected finding of each faulty case on the error stream, and exactly one line on the output, for the clean episode too. They should also cover a warning: an unknown member in `episode.json` is reported on the error stream, naming the file, and the exit code stays 0.

The helper `Episode::Check` opens one temporary file and passes it to `RunCheck` twice, as `out` and as `err`. Everything the command prints comes back as one vector of lines. The comment above the helper already says that the findings belong on the error stream and the total comes after them, but the stream a line was written to is lost before any assertion can look at it.

The contract is stated with `RunCheck` itself: every problem goes to the error stream as "velmora: error: …" or "velmora: warning: …", then a one-line total goes to the output. Exit code 0 means that there are no errors, and 1 means that there are some. The present assertions confirm the exit code and the text of a finding, but say nothing about where that text lands or whether the total exists.

Two faulty behaviours show the gap. Suppose the command wrote the expected finding to `out` along with the total. Today the shared file holds both lines, `std::find` succeeds and the case passes. With separate files, the list for the error stream is empty, so the search fails, and the output holds two lines where one is expected. Suppose instead that the total went to `err`. Today that also passes, while afterwards the output has 0 lines and the size check fails.

I therefore give `RunCheck` a temporary file for each stream and return both lists in a small struct, `Printed`, with the members `findings` and `output`. I considered keeping the single list and recognising the total by its wording. That would tie the tests to a text they have no reason to know, and it still could not tell which stream a line came from. Redirecting the real standard streams is also unnecessary, because `RunCheck` already takes both as parameters.

Reading a stream back is now needed twice, so the rewinding, reading and closing move into a static helper, `TakeLines`, which receives the file. It closes the file it reads, so `Check` has nothing left to clean up once it has built its result. The reading loop keeps its behaviour, including the removal of the final newline. The watchdog call and its `EXPECT_TRUE` stay in `Check`, before either file is read, so a run that waits on a pipe is still reported as it is now.

For the clean episode I add the expectation that `output` has exactly one line. I do not require `findings` to be empty there: exit code 0 only promises that there are no errors, and a warning would not contradict it. If the exit code is wrong, the failure message prints the findings, which are the useful part for diagnosis.

In the loop over the faulty cases, the expected line must now be found in `findings`. This is stricter than before, since a match on the output no longer counts. Further findings may still stand beside the expected one, because a single fault can probably lead to a second message. The comment there has to change, since it names the total as one of the lines that may appear in the same list. I also check that the output has one line, and I leave its wording open.

Warnings need a case of their own, because the loop requires exit code 1 and the prefix "velmora: error: ". The run settings are documented to warn about unknown members, so an `episode.json` with a valid `bootScene` and an extra member `frameRates` set to 72 is a natural input. The real setting is called `frameRate`, which makes this a believable typing mistake. The expected result is exit code 0, a line on the error stream that starts with "velmora: warning: " followed by the full path of `episode.json`, and one line on the output.

I compare only the start of that warning. The documented message shape puts the file first, followed by a colon and a space, whether or not a JSON pointer comes next. The rest of the wording is not something I can derive from that contract, so pinning it would be a guess. `starts_with` on a string is available, since the log header already uses `requires`, which needs C++20. The search uses `std::any_of`, so I include `<algorithm>`, which `std::find` in the loop needs as well.

These tests should pass with the program as it stands, as each new expectation comes from its documented contract, though they still have to be run to confirm it. The points they pin down are the stream of the expected finding, the presence of a single output line after both a passing and a failing check, and the fact that a warning alone does not make the check fail.

@@ -2,6 +2,7 @@
 // place, through `velmora check`; special files where a file should be are refused at once.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,28 +57,36 @@
             Write(relative, text);
         }
     }
-    // What `velmora check` prints (its findings on the error stream, then the total), line by line,
-    // and its exit code.
-    std::vector<std::string> Check(int& exitCode) {
-        // One temporary file takes both streams of the check, so findings and total come back in a
-        // single list.
+    // What `velmora check` prints, line by line, with its two streams kept apart.
+    struct Printed {
+        std::vector<std::string> findings;  // the error stream
+        std::vector<std::string> output;    // the output, where the total goes
+    };
+    // Runs `velmora check` on the episode; gives what it printed and its exit code.
+    Printed Check(int& exitCode) {
+        // Each stream has a temporary file of its own, so that a line on the wrong one is noticed.
         std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
         const bool returned =
-            Testing::ReturnsWithoutWaiting([&] { exitCode = RunCheck({Path().string()}, out, out); }, pipes);
+            Testing::ReturnsWithoutWaiting([&] { exitCode = RunCheck({Path().string()}, out, err); }, pipes);
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
         // returns void. The caller's exit code keeps its starting -1 if RunCheck never sets it.
         EXPECT_TRUE(returned) << "the check waited on a named pipe";
-        std::rewind(out);
+        return {TakeLines(err), TakeLines(out)};
+    }
+    // Reads back, line by line, what was written to a temporary file, and closes the file.
+    static std::vector<std::string> TakeLines(std::FILE* file) {
+        std::rewind(file);
         std::vector<std::string> lines;
         char buffer[2048];
         // The buffer holds 2047 characters and the end mark, so a longer line would come back as
         // several entries and match no expected message.
-        while (std::fgets(buffer, sizeof buffer, out)) {
+        while (std::fgets(buffer, sizeof buffer, file)) {
             std::string line(buffer);
             if (!line.empty() && line.back() == '\n') line.pop_back();
             lines.push_back(line);
         }
-        std::fclose(out);
+        std::fclose(file);
         return lines;
     }
 };
@@ -90,8 +99,10 @@
         // comes from the file that case puts in.
         Episode clean;
         int code = -1;
-        const std::vector<std::string> lines = clean.Check(code);
-        EXPECT_EQ(code, 0) << ::testing::PrintToString(lines);
+        const Episode::Printed printed = clean.Check(code);
+        EXPECT_EQ(code, 0) << ::testing::PrintToString(printed.findings);
+        // The total is the one line of the output.
+        EXPECT_EQ(printed.output.size(), 1u) << ::testing::PrintToString(printed.output);
     }
     struct Case {
         const char* what;
@@ -181,13 +192,33 @@
         if (const size_t at = expected.find("{root}"); at != std::string::npos)
             expected.replace(at, 6, episode.Path().string());
         int code = -1;
-        const std::vector<std::string> lines = episode.Check(code);
+        const Episode::Printed printed = episode.Check(code);
         EXPECT_EQ(code, 1);
-        // The message must equal a whole line, but other lines may stand beside it, such as the
-        // total or a further finding.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n in:\n"
-                                                                                << ::testing::PrintToString(lines);
-    }
+        // The message must equal a whole line of the error stream, but further findings may stand
+        // beside it.
+        const std::vector<std::string>& findings = printed.findings;
+        EXPECT_NE(std::find(findings.begin(), findings.end(), expected), findings.end())
+            << expected << "\n in:\n"
+            << ::testing::PrintToString(findings);
+        // The total comes after a failed check too, alone on the output.
+        EXPECT_EQ(printed.output.size(), 1u) << ::testing::PrintToString(printed.output);
+    }
+}
+
+// A member that episode.json does not know is only warned about: the warning goes to the error
+// stream and names the file as an error would, and the episode still passes.
+TEST(OutsideFiles, AWarningNamesItsFileAndLeavesTheCheckPassing) {
+    Episode episode;
+    episode.Put("episode.json", R"({"bootScene": "scenes/Boot", "frameRates": 72})");
+    int code = -1;
+    const Episode::Printed printed = episode.Check(code);
+    EXPECT_EQ(code, 0);
+    const std::string start = "velmora: warning: " + episode.Path().string() + "/episode.json: ";
+    EXPECT_TRUE(std::any_of(printed.findings.begin(), printed.findings.end(),
+                            [&](const std::string& line) { return line.starts_with(start); }))
+        << start << "\n in:\n"
+        << ::testing::PrintToString(printed.findings);
+    EXPECT_EQ(printed.output.size(), 1u) << ::testing::PrintToString(printed.output);
 }
 
 // The counterpart of the check for `velmora play`: the same refusal must come as a logged error
